When an edit of a parameter begins while another edit of the same parameter is still open, for instance a wheel step during a drag, the host is told of a second begin and then of an end while the first edit is still going on. A host that does not count begins may stop treating the parameter as held. Overlapping edits of one parameter should reach the host as a single begin and a single end, also when the editor closes in between.

beginEdit resolves the tag to an id, pushes the id onto openEdits and calls format.beginEdit without asking whether that id is already there. endEdit takes the newest matching entry off and always calls format.endEdit, and close does the same for whatever is left. The calls balance in number, but they say nothing about overlap. If a control is being dragged and something else, probably a wheel step, begins and ends an edit of the same parameter, the host receives an end while the drag is still running. A host that treats begin and end as plain on and off would then take the parameter as released too early.

The list already has what I need, because it holds one entry per begin. The first entry for an id is the moment the host should hear the begin, and the removal of its last entry is the moment it should hear the end. Simply ignoring a second begin would not work: the inner end would find the outer entry, remove it and end the drag's edit early. A separate counter per parameter would need new state in the class and would duplicate what openEdits records. So I keep pushing every begin, and only the calls to the format become conditional, through one small lookup shared by the three functions.

Take begin, begin, end, end for one tag. Today the format hears exactly that sequence. With the change it hears a begin from the first call, nothing from the second and third, and an end from the fourth. For close, suppose the open entries are A, B, A. Today the loop sends ends for A, B and A. With the change, popping the newest A sends nothing because the older A remains; then B is ended, then A, so each of the two begins the host heard gets one end.

The ordering around callbacks has to stay as it is. In beginEdit the lookup must come before the push, since afterwards the id is always found, and the push must still precede format.beginEdit because the host may close the editor from inside that call. In endEdit and close the entry is removed first and the lookup runs on what remains, so a nested close never ends the same entry twice. A late end after close still finds no entry and returns. One consequence is that if a control began an edit and never ended it, a later begin and end of the same parameter stay silent, and the host hears the end only at close.

Tests should pin down the begin, begin, end, end sequence, with no end reported after the first endEdit. They should also cover two different parameters overlapping, which must still give two begins and two ends, and a close with A, B, A open followed by late ends that reach nobody. Any existing check that counts nested begins of one parameter still has to be looked for, since that count changes.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr std::uint32_t kIdleIntervalMs = 50;
+
+// Whether an edit of the parameter is among those begun and not yet ended.
+bool hasOpenEdit(const std::vector<ParameterId>& edits, ParameterId id) {
+    return std::find(edits.begin(), edits.end(), id) != edits.end();
+}
 }
 
 long ToolkitEditor::knobMode = VSTGUI::kCircularMode;
@@ -29,10 +34,11 @@
 void ToolkitEditor::close() {
     hostWindow = nullptr;
     // The host may close or reopen us from inside an end-edit: take each edit off before telling it.
+    // Overlapping edits of one parameter were one begin to the host: it hears one end, with the last.
     while (!openEdits.empty()) {
         const ParameterId id = openEdits.back();
         openEdits.pop_back();
-        format.endEdit(id);
+        if (!hasOpenEdit(openEdits, id)) format.endEdit(id);
     }
 }
 
@@ -68,8 +74,11 @@
 void ToolkitEditor::beginEdit(long tag) {
     ParameterId id{};
     if (!parameterOfTag(tag, id)) return;
+    // An edit begun inside an open one of the same parameter (a wheel step during a drag) is part of
+    // it: it is recorded, so that its end is matched, but the host hears only the outer begin and end.
+    const bool nested = hasOpenEdit(openEdits, id);
     openEdits.push_back(id);  // before the host hears of it: it may close us from inside the call
-    format.beginEdit(id);
+    if (!nested) format.beginEdit(id);
 }
 
 void ToolkitEditor::endEdit(long tag) {
@@ -78,6 +87,7 @@
     const auto open = std::find(openEdits.rbegin(), openEdits.rend(), id);
     if (open == openEdits.rend()) return;  // ended already, by close
     openEdits.erase(std::next(open).base());
+    if (hasOpenEdit(openEdits, id)) return;  // the outer edit goes on
     format.endEdit(id);
 }
 
